When an in-place save on Windows makes a file longer, the file gets its new length before any new byte is written. If the program stops at that moment, the user's old notes are followed by a run of zero bytes, and a first write that fails leaves a file that must be repaired. A growing save should keep the old length until new bytes are written, while a full disk still fails beforehand with the same system error code. File systems that cannot set space aside this way should keep today's behaviour. A failed save should not leave extra disk space reserved.

The `reserve` step exists so that a full disk is discovered before the old notes are harmed. Today it does that with `endAt(m_file, size)` whenever `size` is greater than `m_oldSize`. Moving the end of the file does make Windows allocate the space on an ordinary file, but it also changes what the file is. From then until the new bytes have been written, the file is as long as the new notes, and everything past the old notes reads as zeros.

Take a file of 1,000 bytes that is saved with 5,000 bytes. After `reserve`, the present code leaves a file of 5,000 bytes: the old 1,000 and then 4,000 zeros. If the process is killed there, that is what the user finds. If the first write fails with nothing written, the shared overwrite logic sees a file that is no longer the old one, so it writes the old bytes back and cuts the length. That is a repair, with its own chances to fail, for a save that had not changed a single byte of text.

Windows separates the two ideas. `SetFileInformationByHandle` with `FileAllocationInfo` sets how much disk space a file owns and leaves the end of the file where it is, as long as the requested size is not below the current length. `reserve` only asks when `size` is greater than `m_oldSize`, so the request cannot cut anything. In the same example, with clusters of 4,096 bytes, the file ends up owning 8,192 bytes and is still 1,000 bytes long. A first write that then fails with nothing written leaves the length and the text as they were, so the save reports `Untouched` where it reports `PutBack` today. That is a difference in results that a caller may notice, and it is the more accurate answer.

Not every file system honours the request. Some may refuse it, and a network server may accept it and allocate less. So after the request succeeds I read `FILE_STANDARD_INFO` and compare its `AllocationSize` with the wanted size. If the request fails or the space is short, `reserve` falls back to `endAt`, exactly as now. I considered listing the error codes that mean "not supported" and returning the others directly, but such a list is easy to get wrong. Falling back on any failure is simpler, and it has a useful property: on a full disk the code that reaches the user still comes from `endAt`, so the error is the one reported today.

Keeping the old length has a consequence for `writeFromStart`. Until now the end of a growing file was fixed before writing, so a write never moved it. Now `writeAll` itself extends the file. After a failed write, the shared logic works out what the file holds from the length measured before the write and the `written` count, and the put-back cuts the file only if these say it is too long. If a failing write moved the end past the old length but counted no bytes beyond it, the put-back would take the file for the old one while a tail remained. Local file systems probably undo such an extension themselves, but I do not want to depend on that for every network share.

So `writeFromStart` takes the length before writing. If the write fails and the file is now longer than both that length and `written`, it sets the end back to the larger of the two. Suppose the 5,000-byte write fails with 3,000 bytes counted while the file has reached 4,096. The larger of 1,000 and 3,000 is 3,000, so the file is cut there and agrees with the count. Because the limit is never below the earlier length, the cut cannot remove anything that was in the file before the write. In the fallback case the length is already 5,000 before writing, so nothing is cut.

Measuring the length must not become a new way to fail. The same step writes the old bytes back after a failure, and refusing to do that because a length query failed would be worse than skipping the check. For that reason a failed measurement only disables the correction, and the value returned is always the code from `writeAll`, stored before any other system call can replace it.

The last concern is the reserved space itself. After a successful save it is in use. After a failed one, NTFS normally releases unused allocation when the handle closes, but other systems may not. A destructor on `InPlaceFile` therefore sets the allocation back to the file's current length if room was made and the handle is still open. It reads the length at that moment and does not assume `m_oldSize`, because a request below the real length would cut the file, and a failed put-back can leave it longer. After a successful `close()` the handle is no longer valid, so the destructor does nothing. I also delete copying, since a copied object would release the room twice.

For `std::max` I include `<algorithm>` and spell out the template argument. With `windows.h` in play, a plain `std::max(` can be taken for the `max` macro unless `NOMINMAX` is defined, and the explicit argument avoids the question.

Tests should pin down a growing save, a shrinking save and one of equal length, each ending with exactly the new bytes. A useful failure case has a second handle lock the first bytes of the file after the save's last look, which the confirm callback makes possible. The growing save should then fail with `Untouched` on NTFS, and the file should have its old length and text. A small volume that is nearly full should still give the disk-full code with the file unchanged. On a file system that ignores the allocation request, the existing expectations should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/backends/files/overwrite.h"
 #include "platform/backends/files/winfile.h"
+
+#include <algorithm>
 
 namespace velkor::os::windows {
 
@@ -13,11 +15,29 @@
         : m_handle(file), m_file(file.get()), m_oldSize(oldSize)
     {
     }
+    // A save that failed gives back the room the file does not need.
+    ~InPlaceFile()
+    {
+        std::uint64_t size = 0;
+        if (m_roomMade && m_handle.valid() && length(size) == 0)
+            static_cast<void>(setRoom(size));
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
 
-    // The end of the file is set first where the notes grow.
+    // Where the notes grow, room is made on the disk while the file keeps its
+    // old length. Where the file system cannot do that, the end of the file is
+    // set first; on a full disk, that gives the error code.
     int reserve(std::uint64_t size)
     {
-        return size > m_oldSize ? static_cast<int>(endAt(m_file, size)) : 0;
+        if (size <= m_oldSize)
+            return 0;
+        if (setRoom(size)) {
+            m_roomMade = true;
+            if (hasRoom(size))
+                return 0;
+        }
+        return static_cast<int>(endAt(m_file, size));
     }
     int length(std::uint64_t& size)
     {
@@ -49,7 +69,19 @@
         const LARGE_INTEGER start{};
         if (!SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN))
             return static_cast<int>(GetLastError());
-        return static_cast<int>(writeAll(m_file, bytes, written));
+        // Writing may move the end of the file. Where a failed write moved it
+        // past the bytes counted, it is set back, so that the count tells what
+        // the file holds.
+        std::uint64_t before = 0;
+        const bool measured = length(before) == 0;
+        const DWORD code = writeAll(m_file, bytes, written);
+        std::uint64_t after = 0;
+        if (code && measured && length(after) == 0) {
+            const std::uint64_t counted = std::max<std::uint64_t>(before, written);
+            if (after > counted)
+                static_cast<void>(endAt(m_file, counted));
+        }
+        return static_cast<int>(code);
     }
     int setLength(std::uint64_t size) { return static_cast<int>(endAt(m_file, size)); }
     int flush() { return FlushFileBuffers(m_file) ? 0 : static_cast<int>(GetLastError()); }
@@ -60,14 +92,33 @@
     }
 
 private:
+    // Sets the room the file has on the disk, not its length; size is never
+    // less than the length, since that would cut the file.
+    bool setRoom(std::uint64_t size)
+    {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        return SetFileInformationByHandle(m_file, FileAllocationInfo, &room, sizeof(room)) != 0;
+    }
+    // A file system may accept setRoom() and still make less room.
+    bool hasRoom(std::uint64_t size)
+    {
+        FILE_STANDARD_INFO now{};
+        return GetFileInformationByHandleEx(m_file, FileStandardInfo, &now, sizeof(now)) &&
+               static_cast<std::uint64_t>(now.AllocationSize.QuadPart) >= size;
+    }
+
     Handle& m_handle;
     HANDLE m_file;
     std::uint64_t m_oldSize;
+    bool m_roomMade = false; // setRoom() gave the file room for longer notes
 };
 
 } // namespace
 
-// Writes over the file itself, so everything attached to it stays.
+// Writes over the file itself, so everything attached to it stays. Its length
+// stays too until new bytes are written, where the file system can make room
+// without changing it.
 FileStatus saveInPlace(const std::wstring& path, std::uint64_t maxSize, std::string_view bytes,
                        OldBytesKeeper* keeper, const ConfirmOld& confirm)
 {
